The exposure text of a frame rounds to hundredths of a second, so an exposure below 0.005 s, typical of a bias frame, reads "0 s". It then looks like a missing or zero exposure, and different short exposures look alike. Show such nonzero exposures in milliseconds, or in microseconds below one millisecond. Exposures of 0.005 s and longer, and a true zero, keep their present text.

ExposureText takes the parsed value from Exposure(), passes it to FormatUpToTwoDecimals and appends " s". That suits ordinary exposures, but two decimals of a second cannot represent anything under 0.005 s. An EXPTIME of "0.001" rounds to 0.00, loses its trailing zeros and its decimal point, and ends up as "0 s". A value of "0.000032" gives the same text, although it is about thirty times shorter. The number itself is read correctly, so only the display loses the information.

I could allow more decimals in seconds, but "0.000032 s" is hard to read in a table column. Raising the limit in FormatUpToTwoDecimals would also lengthen the text of longer exposures with more than two decimals. Falling back to the header's own text would bring in whatever notation the header used, and that branch is meant for values that do not parse. Changing the unit keeps the number short and lets me reuse FormatUpToTwoDecimals, so the decimal separator still follows the user's culture. I put the choice of unit in a small helper next to that function, and ExposureText calls the helper.

The threshold is the point where two decimals stop showing anything. A magnitude below 0.005 rounds to 0.00, while 0.005 itself becomes "0.01 s" and stays that way. I deliberately do not move everything under a second to milliseconds, because "0.5 s" is already clear and its text should not change. Below the threshold, values from 0.001 up use milliseconds and smaller ones use microseconds. So "0.001" gives "1 ms", "0.0025" gives "2.5 ms" and "0.000032" gives "32 µs", where all three give "0 s" today.

Zero must stay "0 s", since it is what the header states, so the condition requires a magnitude above 0. NaN and infinity both fail the range test and therefore keep the seconds path they take now. A negative value makes no sense as an exposure, but testing the magnitude means that -0.001 reads "-1 ms" instead of "-0 s", which at least shows what the header holds. Below 0.005 microseconds the text still rounds to zero, which I accept because it lies far below any real camera exposure.

FrameRowListModel hands ExposureText to the table, so the new units appear there directly. SessionRow reads the numeric Exposure(), which remains in seconds, so its input does not change. Tests should pin the three short examples, both sides of the thresholds (0.0049 gives "4.9 ms", 0.005 gives "0.01 s", 0.0005 gives "500 µs"), and "0" and "300" as unchanged. One case under a locale with a decimal comma would confirm that 0.0025 reads "2,5 ms".

@@ -61,6 +61,25 @@
             text.chop(point.size());
     }
     return text;
+}
+
+// An exposure with its unit. Seconds serve the usual exposures; a shorter one, such as that of a
+// bias frame, moves to a smaller unit where two decimals of a second would show it as 0.
+QString FormatExposure(double seconds) {
+    // Two decimals round everything below this to 0.00, while 0.005 itself still gives 0.01.
+    constexpr double ShortestInSeconds = 0.005;
+    constexpr double OneMillisecond = 0.001;
+
+    const double size = std::abs(seconds);
+    // A true zero stays "0 s". NaN and infinity fail the range test and stay with the seconds too.
+    const bool tooShortForSeconds = size > 0 && size < ShortestInSeconds;
+    if (!tooShortForSeconds)
+        return FormatUpToTwoDecimals(seconds) + QStringLiteral(" s");
+    // 0.0025 gives "2.5 ms".
+    if (size >= OneMillisecond)
+        return FormatUpToTwoDecimals(seconds * 1e3) + QStringLiteral(" ms");
+    // 0.000032 gives "32" and the unit, written with the micro sign.
+    return FormatUpToTwoDecimals(seconds * 1e6) + QStringLiteral(" \u00B5s");
 }
 
 } // namespace
@@ -265,7 +284,7 @@
 
 QString FrameRow::ExposureText() const {
     if (const std::optional<double> exposure = Exposure())
-        return FormatUpToTwoDecimals(*exposure) + QStringLiteral(" s");
+        return FormatExposure(*exposure);
     // An exposure that does not parse as a number is shown as the header wrote it, without a unit.
     return ToQString(m_result->ExpTime.value_or(std::string()));
 }
